A control's colours depend on the route by which they were set. Changing only the font's size or boldness leaves the caption at the contrast the old font needed, so a caption that stops being large can stay too faint. A caption adjusted to be readable falls back to its raw colour when only its window is disabled. A control taking another's colours is recoloured twice, first with a mix of old and new, and two controls that take each other's colours recurse without end. Captions should stay readable and shared colours should arrive together, once per control, on these routes.

The first fault is in the three setters that change one part of the font. `setFontSize` writes the new size into `m_font` and then calls `setFont(m_font)`. `setFont` decides whether to recolour by comparing `readableTextContrast(f)` with `readableTextContrast(m_font)`. On this route `f` is a reference to `m_font` itself, already changed, so both sides are the same number, `large` is false and `applyColors` is not called. `setFontBold` has the same flaw. `setFontName` has the same shape, but a face name does not enter the contrast rule, so nothing goes wrong there.

Grey text 0x808080 on white 0xFFFFFF shows what this costs. Its contrast is about 3.95. In 14 point bold the required contrast is 3.0, so the grey is drawn as it is. If the code then calls `setFontBold(false)`, the required contrast becomes 4.5, but the present lines compare 4.5 with 4.5 and leave the palette alone, so the caption stays at 3.95. With the setter handing over a changed copy, `setFont` compares 4.5 with 3.0, recolours, and the grey is darkened until it reaches 4.5.

I fix this in the setters and not in `setFont`. Each one copies `font()`, changes its one field in the copy and passes the copy on, so `m_font` still holds the old font when the comparison runs. `font()` settles the owed layout before it returns, so the explicit `settleOwedLayout()` call in these setters is no longer needed. The alternative is to remember the last contrast used in a member, but that adds state which has to be kept in step, and it would need a change to the class declaration for something the old font already tells us.

`setFont` gets a comment saying that it compares the new font with the one still held. The aliasing is easy to bring back, because passing `m_font` looks harmless. Passing an unchanged `m_font` is in fact harmless, since the contrast is then the same before and after.

The second fault is in `controlPalette`. The comment there says that a control disabled only with its window keeps its look. The normal text is passed through `readableOn`, but the disabled text comes from `disabledTextColor(*m_widget, m_fore)`, which returns the raw `m_fore` when the widget itself is not disabled. The two agree only while the raw colour was readable to begin with.

With white text on a white background, the present lines draw the caption in a grey that reaches the minimum. When the window is disabled, the caption turns back to pure white on white, a contrast of 1, and disappears. With the new lines the disabled colour for that case is `text` itself, so the caption looks the same before and after. A control that was disabled itself still gets `vbGrayText` through `disabledTextColor`, so the greyed look stays.

I leave `disabledTextColor` as it is. It is a public function, and the entry boxes probably rely on it for their own `Text` role with their raw foreground colour. It also receives no background, so it has nothing to measure the text against. The decision belongs in `controlPalette`, where the adjusted text is already at hand. This covers `WindowText` and `ButtonText`, the two text roles set there.

While I am in `controlPalette` I group the calls by what they set. The background goes to `Window` and `Button`. Each text role gets its normal colour and then its disabled colour. The order matters in one respect: `setColor` without a group writes every group, so the disabled colour has to come after the normal one for the same role, and the loop keeps it that way. The same roles are set as before, which matters because `setPaletteWhereChanged` compares the resolve mask as well as the colours.

The third group of faults is in how colours are shared. `takeColoursOf` calls `setBackColor` and then `setForeColor`, and each of them recolours the control and walks its followers. Take a control with the default colours that takes white on black. It is first given a palette for its old black text on the new black background, with the text lightened to be readable, and only then the white text it was meant to have. That first palette is wrong and is replaced at once, and a palette set costs a resolve against the parent's palette plus events. The new code stores both colours with `setColorsQuietly` and calls `applyColors` once per control that has a widget.

The walk itself is also unsafe. `setBackColor` calls `setBackColor` on each follower with nothing to stop it. If A takes the colours of B and B then takes those of A, each is in the other's list and the calls go back and forth until the stack runs out. A control told to take its own colours does the same. Two controls kept alike in both directions is a reasonable thing to ask for, and nothing in `takeColoursOf` refuses it.

I considered returning early in `setBackColor` when the colour is already the one held. That would end the recursion, but it would also skip `applyColors` for a control whose palette is not yet built from its stored colours, for instance one around a widget that its caller made. Instead, `withFollowers` collects the control and everything that follows it, directly or through another control, each exactly once, and the setters loop over that list. In the A and B case the list is A then B, or B then A, and the loop ends. The linear search for duplicates is fine because these lists are probably short. The cost is one small vector per colour change.

`takeColoursOf` also unlinks the old source and links the new one by hand, `nameAfter` does the same for names, and the destructor unlinks both kinds. I put this into `startFollowing` and `stopFollowing`, which take pointers to the members concerned, so the two kinds of following share one set of rules. The member pointers are named inside `Control`'s own functions, so file-local helpers can use the private lists without a new declaration in the class. Names need no walk through followers, because `nameAfter` hands over the label's own text.

Existing callers keep their calls as they are. A window that makes a button bold with `setFontBold(true)`, or a scheme that calls `setBackColor`, gets the same stored values. What a caller can notice is that `setFontSize` and `setFontBold` now call `applyColors` when the font crosses the large text limit, just as `setFont` with a whole `FontSpec` already does. For a control still without a widget nothing is applied at that moment; the values are only stored.

Tests should pin each route by its result. Grey 0x808080 on white in 14 point bold, then `setFontBold(false)`, should end with `WindowText` at 4.5 or better, and setting the size across 18 should match what `setFont` gives. White on white should have equal active and disabled `WindowText` while the control itself is enabled, and `vbGrayText` once it is disabled itself. Two controls that take each other's colours should both show a colour set on either one. A chain of three should pass both colours to the last, and deleting the middle one should leave the last with the colours it had.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A control may follow another in its colours, and in its name: for each of the two it keeps the
+// control it follows and the list of those following it.
+using FollowedControl = Control* Control::*;
+using FollowerList = std::vector<Control*> Control::*;
+
+// `c` follows `source` from now on, and no longer the control it followed before.
+void startFollowing(Control& c, Control& source, FollowedControl followed, FollowerList followers)
+{
+    if (Control* before = c.*followed) std::erase(before->*followers, &c);
+    c.*followed = &source;
+    (source.*followers).push_back(&c);
+}
+
+// `c` is about to go: it follows nothing any more, and nothing follows it.
+void stopFollowing(Control& c, FollowedControl followed, FollowerList followers)
+{
+    if (Control* source = c.*followed) std::erase(source->*followers, &c);
+    for (Control* f : c.*followers) f->*followed = nullptr;
+}
+
+// `c` and then the controls that follow it, directly or through another one: each once, also
+// where two controls follow each other.
+std::vector<Control*> withFollowers(Control& c, FollowerList followers)
+{
+    std::vector<Control*> found{&c};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<Control*>& next = found[i]->*followers;
+        for (Control* f : next)
+            if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
+    }
+    return found;
+}
+
+}  // namespace
 
 InvalidPropertyValue::InvalidPropertyValue(const QString& what)
     : std::runtime_error("Invalid property value: " + what.toStdString())
@@ -39,10 +76,8 @@
 
 Control::~Control()
 {
-    if (m_colourSource) std::erase(m_colourSource->m_colourFollowers, this);
-    for (Control* f : m_colourFollowers) f->m_colourSource = nullptr;
-    if (m_nameSource) std::erase(m_nameSource->m_nameFollowers, this);
-    for (Control* f : m_nameFollowers) f->m_nameSource = nullptr;
+    stopFollowing(*this, &Control::m_colourSource, &Control::m_colourFollowers);
+    stopFollowing(*this, &Control::m_nameSource, &Control::m_nameFollowers);
     m_form->removeControl(this);
     if (m_layoutOwed) m_form->forgetOwedLayoutOf(this);
     for (Control* c : m_form->controls())
@@ -119,9 +154,7 @@
 
 void Control::nameAfter(Control& label)
 {
-    if (m_nameSource) std::erase(m_nameSource->m_nameFollowers, this);
-    m_nameSource = &label;
-    label.m_nameFollowers.push_back(this);
+    startFollowing(*this, label, &Control::m_nameSource, &Control::m_nameFollowers);
     setAccessibleName(label.nameForOthers());
 }
 
@@ -232,25 +265,29 @@
 
 void Control::setBackColor(Color c)
 {
-    m_back = c;
-    if (m_widget) applyColors();
-    for (Control* f : m_colourFollowers) f->setBackColor(c);
+    for (Control* each : withFollowers(*this, &Control::m_colourFollowers)) {
+        each->m_back = c;
+        if (each->m_widget) each->applyColors();
+    }
 }
 
 void Control::setForeColor(Color c)
 {
-    m_fore = c;
-    if (m_widget) applyColors();
-    for (Control* f : m_colourFollowers) f->setForeColor(c);
+    for (Control* each : withFollowers(*this, &Control::m_colourFollowers)) {
+        each->m_fore = c;
+        if (each->m_widget) each->applyColors();
+    }
 }
 
 void Control::takeColoursOf(Control& source)
 {
-    if (m_colourSource) std::erase(m_colourSource->m_colourFollowers, this);
-    m_colourSource = &source;
-    source.m_colourFollowers.push_back(this);
-    setBackColor(source.backColor());
-    setForeColor(source.foreColor());
+    startFollowing(*this, source, &Control::m_colourSource, &Control::m_colourFollowers);
+    // Both colours at once: given one after the other, the old text colour would first be fitted
+    // to the new background, and each widget would be given a palette it does not keep.
+    for (Control* each : withFollowers(*this, &Control::m_colourFollowers)) {
+        each->setColorsQuietly(source.m_back, source.m_fore);
+        if (each->m_widget) each->applyColors();
+    }
 }
 
 QColor disabledTextColor(const QWidget& w, Color fore)
@@ -276,18 +313,19 @@
 {
     QPalette p = m_widget->palette();
     const QColor back = toQColor(m_back);
-    p.setColor(QPalette::Window, back);
     // A caption reads on the control whatever colours a scheme or the night view gives it: a
     // text colour too near the background is drawn just far enough toward black or white.
     const QColor text = readableOn(toQColor(m_fore), back, readableTextContrast(m_font));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Button, back);
-    p.setColor(QPalette::ButtonText, text);
     // A control disabled itself shows its text greyed; one disabled only with its window keeps
-    // its look, as on the desktop.
-    const QColor disabledText = disabledTextColor(*m_widget, m_fore);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // its look, as on the desktop: the text as it is drawn, not the colour that was made
+    // readable.
+    const bool disabledItself = m_widget->testAttribute(Qt::WA_ForceDisabled);
+    const QColor disabledText = disabledItself ? disabledTextColor(*m_widget, m_fore) : text;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) p.setColor(role, back);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        p.setColor(role, text);  // in every group, so the disabled one follows
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
     return p;
 }
 
@@ -300,6 +338,8 @@
 void Control::setFont(const FontSpec& f)
 {
     settleOwedLayout();
+    // Measured against the font held until now: whoever changes a part of the font hands over a
+    // changed copy and leaves m_font to this function.
     const bool large = readableTextContrast(f) != readableTextContrast(m_font);
     m_font = f;
     if (!m_widget) return;
@@ -323,23 +363,23 @@
 
 void Control::setFontName(const QString& n)
 {
-    settleOwedLayout();
-    m_font.name = n;
-    setFont(m_font);
+    FontSpec changed = font();
+    changed.name = n;
+    setFont(changed);
 }
 
 void Control::setFontSize(double s)
 {
-    settleOwedLayout();
-    m_font.size = s;
-    setFont(m_font);
+    FontSpec changed = font();
+    changed.size = s;
+    setFont(changed);
 }
 
 void Control::setFontBold(bool b)
 {
-    settleOwedLayout();
-    m_font.bold = b;
-    setFont(m_font);
+    FontSpec changed = font();
+    changed.bold = b;
+    setFont(changed);
 }
 
 void Control::setTabIndex(int i)
